When toUtf16 meets a UTF-8 character that is cut short, it writes one U+FFFD for each byte that is there. A three-byte character missing its last byte therefore turns into two replacement characters, and a four-byte one missing its last byte into three. The text then looks more damaged than it is, and the inflated length reaches callers that take caret positions from it. A cut-off character should give a single U+FFFD, and whatever follows it should still be converted. Well-formed text, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

toUtf16 picks a sequence length from the lead byte and then decodes the continuation bytes. If the input ends too early, or a continuation byte is wrong, ok becomes false. The failure branch appends kReplacement and advances i by one. The continuation bytes that were already accepted are then visited again as leads. They lie between 0x80 and 0xBF, so their length is 0 and each of them produces another U+FFFD.

Take the bytes E5 AE 8B, which are U+5B8B. If the last byte is lost and the letter a follows, the input is E5 AE 61. Today the lead E5 asks for three bytes and 61 fails the continuation check, so one U+FFFD is written. AE then fails on its own, and the result is U+FFFD U+FFFD a. With the new lines, E5 and AE are taken together, 61 stops the loop, and the result is U+FFFD a. Likewise F0 9F 98 at the end of the input gives three replacements now and one afterwards.

The number of replacements matters beyond appearance. The form code takes caret positions from toUtf16(...).size(), so every surplus U+FFFD shifts a caret by one unit. The header also promises that a malformed sequence becomes U+FFFD, which reads most naturally as one replacement for one cut-off character.

The obvious small fix is to keep the present checks and skip all the bytes read so far when they fail. That would go too far, because the kShortest, range and surrogate checks run only after the whole sequence has been read. ED A0 80, an encoded surrogate, would shrink from three replacements to one, and C0 80 from two to one. The Unicode Standard recommends replacing the longest prefix that could still begin a valid character, and ED A0 is not such a prefix. I want to follow that rule, which leaves the results for those forms as they are.

So the decision has to be made at the second byte. Only four leads restrict it beyond the ordinary continuation range: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, while ED must stay below A0 to avoid surrogates and F4 below 90 to stay within U+10FFFF. The leads C0, C1 and F5 to F7 can never begin a valid character, so they get length 0 like the other bytes that are not leads. With these rules, a sequence that is read to its full length is already valid, and the checks on the finished code point, including kShortest, have nothing left to reject.

The loop then counts the bytes it accepts in taken, starting at 1 for the lead. If taken reaches length, the code point is appended; otherwise one U+FFFD is. In both cases i advances by taken. When length is 0 the loop does not run and taken stays 1, which differs from 0, so a stray byte still gives one replacement and the scan always moves forward. The byte that stops the loop is not consumed, so it is read again as a lead: E5 AE E5 AE 8B becomes U+FFFD followed by U+5B8B.

The loop condition tests i + taken against utf8.size() before each read, so a truncated tail is consumed without reading past the end. The reserve of utf8.size() units also remains enough, because each replacement still accounts for at least one input byte. The comment about skipping only the lead byte becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should pin E5 AE alone, E5 AE before a letter, F0 9F 98 at the end, and a cut-off character directly before a complete one. They should also hold C0 80 at two replacements, ED A0 80 at three and F4 90 80 80 at four, since those guard against swallowing too much. The operations tests already compare a table of UTF-8 inputs with expected UTF-16. I still have to check whether it contains a truncated sequence that expects one replacement per byte.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
  * again; anything malformed, overlong, out of range or surrogate becomes U+FFFD rather than
- * failing.
+ * failing. A UTF-8 sequence that is cut short becomes one U+FFFD for all the bytes it does have.
  */
 #include "common/utf16.h"
 
@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether next can be byte k, counted from 0, of a sequence that starts with lead. The second byte
+// already settles whether the sequence is overlong (E0, F0), a surrogate (ED) or past U+10FFFF
+// (F4).
+bool canContinue(unsigned char lead, std::size_t k, unsigned char next) {
+    if ((next & 0xC0) != 0x80) return false;
+    if (k > 1) return true;
+    switch (lead) {
+        case 0xE0: return next >= 0xA0;
+        case 0xED: return next < 0xA0;
+        case 0xF0: return next >= 0x90;
+        case 0xF4: return next < 0x90;
+        default: return true;
+    }
+}
 
 // Encodes one code point in one to four bytes, e.g. U+00E9 as 0xC3 0xA9; both callers pass only
 // values up to 0x10FFFF.
@@ -51,38 +66,37 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Sequence length by the lead byte; continuation bytes and 0xF8.. are not leads.
+        // Sequence length by the lead byte; continuation bytes are not leads, nor are 0xC0, 0xC1
+        // and 0xF5.., which could only start an overlong form or a value past U+10FFFF.
         const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC0 ? 0
+                                   : lead < 0xC2 ? 0
                                    : lead < 0xE0 ? 2
                                    : lead < 0xF0 ? 3
-                                   : lead < 0xF8 ? 4
+                                   : lead < 0xF5 ? 4
                                                  : 0;
         if (length == 1) {
             out += static_cast<char16_t>(lead);
             ++i;
             continue;
         }
-        bool ok = length != 0 && i + length <= utf8.size();
         // The lead keeps its low 7 - length bits: five for a two-byte lead, three for a four-byte
         // one.
-        char32_t c = ok ? lead & (0xFF >> (length + 1)) : 0;
-        for (std::size_t k = 1; ok && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            ok = (next & 0xC0) == 0x80;
+        char32_t c = lead & (0xFF >> (length + 1));
+        std::size_t taken = 1;
+        while (taken < length && i + taken < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + taken]);
+            if (!canContinue(lead, taken, next)) break;
             c = (c << 6) | (next & 0x3F);
+            ++taken;
         }
-        static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
-        // encoded surrogates; only the lead byte is skipped, so the bytes after it are tried again
-        // as leads.
-        if (!ok || c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // The bytes taken from a broken sequence share one replacement; the byte that broke it is
+        // tried again as a lead.
+        if (taken == length) {
+            appendUtf16(out, c);
+        } else {
             out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
         }
-        appendUtf16(out, c);
-        i += length;
+        i += taken;
     }
     return out;
 }
